When something in the search connection tests goes wrong, the report rarely says why. A failing catalogue statement, search, connect or backup raises a QNException, which gtest can only report as an unknown exception, so its code and message are lost. The other program's SQLite connection is no better. Its open and its insert fail with a bare result code, a failed COMMIT or close goes unnoticed, and an early exit leaves the connection open. Failures should state the QNException code and message or SQLite's own error, and the second connection should always be closed. What the tests verify must stay as strict as now.

The root of the poor reports is the exception type. QNException deliberately does not derive from std::exception, and gtest can only print the text of an exception that does. A QNException that escapes a test body is therefore reported as unknown. The same happens inside EXPECT_NO_THROW, which says that the statement threw but gives neither the code nor the message. Both are available through GetCode and GetMessage, and for a failing statement the message carries SQLite's error text, which is what someone reading a failed run needs first.

The test support header already has a helper, Failure, which runs a callable and returns the code and message of the QNException it raises, or -1 and an empty string when there is none. I build on that instead of writing another catch block. A small fixture template, Holds, runs a callable that answers a bool and turns the outcome into a gtest AssertionResult. It succeeds when the answer is true, fails plainly when the answer is false, and fails with "QNException", the code and the message when one was raised. The false case matters because Connect and Backup return a bool as well as throwing, and that check must not get weaker.

Exec becomes a thin user of Holds and returns the AssertionResult, so each call has to be asserted. The setup insert and the journal mode PRAGMA get ASSERT_TRUE, because the rest of the test makes no sense without them, and they already end the test today when they throw. The insert made while HeldReader is alive keeps its non-fatal form: EXPECT_TRUE replaces EXPECT_NO_THROW. That loses no strictness. A QNException fails the expectation, and an exception of any other type still escapes and fails the test.

That insert shows the difference well. Suppose the commit is refused because the database is locked. Today EXPECT_NO_THROW reports only that the Exec expression threw something of unknown type. With the new Exec, the report reads "QNException 16: " followed by the message with SQLite's text, because 16 is the code given to QN_SQL_SITE. A reader can then tell a lock problem from a misspelt column without a debugger.

FindCanon needs slightly different treatment, because it returns ids and also runs on a worker thread through std::async. Today an exception from Run is stored in the future and rethrown by found.get(), where it again ends the test as unknown. I assert around Run inside FindCanon itself and return the ids, which stay empty after a failure. The report then carries the code and message, and the comparison that follows fails as well, so a broken search cannot pass. gtest assertions may be used from other threads where pthreads are available, and the test support's use of unistd.h suggests that this suite only targets such platforms.

The second weakness is the raw sqlite3 handle called other. It is opened with an assertion that prints only a numeric result, then runs BEGIN IMMEDIATE and an insert under another assertion of the same kind. If that insert fails after BEGIN IMMEDIATE has succeeded, the test returns at once and the handle leaks with its write lock held, just before the fixture tears the catalogue down. I give the handle to a unique_ptr whose deleter is sqlite3_close, so it is closed on every way out, and closing it also rolls back an open transaction.

The order of the opening lines matters. sqlite3_open normally hands back a handle even when it fails, and that handle both holds the error text and needs closing. So I keep the result code, hand the pointer over first, and only then assert on the code with sqlite3_errmsg streamed into the message. If no handle could be allocated, sqlite3_errmsg accepts null and the unique_ptr does not call its deleter.

The COMMIT and the close currently discard their results. If the COMMIT fails, picture 4 never reaches the catalogue, and the only symptom is probably a wrong id list from the search after the reconnect, which points at the search and not at the writer. With the new check the COMMIT itself fails, with SQLite's text beside it. The close is checked too. I pass other.release() to sqlite3_close explicitly there, because the connection must be gone before PRAGMA journal_mode = DELETE: leaving the write-ahead log needs the file to itself, so waiting for the end of the scope would be too late.

I considered a class for the whole second program, in the manner of HeldReader. It would throw from its constructor and hide the two steps this test depends on, for a single use. Catching QNException around each test body would also recover the message, but it would lose the line that failed. Wrapping the individual calls keeps the location and the reason together.

No new test case is needed, since the subject here is how the existing checks report. On a healthy run every wrapped call answers true, and the new checks on COMMIT and close should hold because the transaction is complete and sqlite3_exec leaves no statement open. It is still worth provoking one failure by hand, for instance with a misspelt column in an Exec, to confirm that the code and message appear.

@@ -43,7 +43,26 @@
         SQLiteDatabase::SetWriteAheadLog(false);
     }
 
-    static void Exec(const std::string& sql) { SQLiteStatement::RunText(QN_SQL_SITE(16), sql); }
+    // Whether f answers true. A QNException is no std::exception, so gtest alone would call it
+    // unknown: the failure carries its code and message instead.
+    template <class F>
+    static ::testing::AssertionResult Holds(F f)
+    {
+        bool answer = false;
+        const auto failure = Failure([&] { answer = f(); });
+        if (failure.first != -1)
+            return ::testing::AssertionFailure()
+                   << "QNException " << failure.first << ": " << failure.second;
+        return answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+
+    static ::testing::AssertionResult Exec(const std::string& sql)
+    {
+        return Holds([&] {
+            SQLiteStatement::RunText(QN_SQL_SITE(16), sql);
+            return true;
+        });
+    }
 
     static std::vector<long> FindCanon()
     {
@@ -51,7 +70,13 @@
         s.AddTerm(TextTerm("Technical", "MetadataTechnicalCamera", 10, "canon"));
         std::unique_ptr<SearchEntity> entity(Database::CreateSearchEntity());
         entity->SetSearch(s);
-        return entity->Run();
+        // Reported here, since this also runs on a thread of its own; no ids after a failure.
+        std::vector<long> ids;
+        EXPECT_TRUE(Holds([&] {
+            ids = entity->Run();
+            return true;
+        }));
+        return ids;
     }
 
     // The file's journal mode as its header says: 1 rollback journal, 2 write-ahead log.
@@ -75,14 +100,18 @@
 TEST_F(SearchConnection, ASearchNeverWaitsForAnotherProgramsWriter)
 {
     SQLiteDatabase::SetWriteAheadLog(true);
-    ASSERT_TRUE(Database::Connect());
+    ASSERT_TRUE(Holds(Database::Connect));
     ASSERT_TRUE(SQLiteDatabase::IsWriteAheadInForce());
-    Exec("INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (1, 1, 'Canon'), (2, 1, 'Nikon'), (3, 1, 'CANON')");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(settings["DatabasePath"].c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (4, 1, 'canon');",
+    ASSERT_TRUE(Exec("INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (1, 1, 'Canon'), (2, 1, 'Nikon'), (3, 1, 'CANON')"));
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(settings["DatabasePath"].c_str(), &opened);
+    // Closed on every way out: a check that ends the test early leaves no write lock behind.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (4, 1, 'canon');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     std::future<std::vector<long>> found = std::async(std::launch::async, FindCanon);
     EXPECT_EQ(found.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     const bool free = Database::Mutex().try_lock();
@@ -92,13 +121,15 @@
     std::vector<long> ids = found.get();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<long>{1, 3}));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    // Closed now: the journal mode changes only while no other connection has the file open.
+    EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
 
-    Exec("PRAGMA journal_mode = DELETE");
+    ASSERT_TRUE(Exec("PRAGMA journal_mode = DELETE"));
     Database::Disconnect();
     SQLiteDatabase::SetWriteAheadLog(false);
-    ASSERT_TRUE(Database::Connect());
+    ASSERT_TRUE(Holds(Database::Connect));
     ASSERT_FALSE(SQLiteDatabase::IsWriteAheadInForce());
     ids = FindCanon();
     std::sort(ids.begin(), ids.end());
@@ -110,16 +141,16 @@
     SQLiteDatabase::SetWriteAheadLog(true);
     const int timeout = SQLiteDatabase::BusyTimeout();
     SQLiteDatabase::SetBusyTimeout(20);
-    ASSERT_TRUE(Database::Connect());
+    ASSERT_TRUE(Holds(Database::Connect));
     SQLiteDatabase::SetBusyTimeout(timeout);
     EXPECT_EQ(HeaderMode(settings["DatabasePath"]), 2);
     {
         // A rollback journal would make this commit wait 20 ms and fail.
         QNTest::HeldReader reader(settings["DatabasePath"]);
-        EXPECT_NO_THROW(Exec("INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (7, 1, 'Canon')"));
+        EXPECT_TRUE(Exec("INSERT INTO QNImage (imageId, statusLabel, camera) VALUES (7, 1, 'Canon')"));
         EXPECT_EQ(FindCanon(), (std::vector<long>{7}));
     }
-    ASSERT_TRUE(Database::Backup());
+    ASSERT_TRUE(Holds([] { return Database::Backup(); }));
     EXPECT_EQ(HeaderMode(settings["BackupPath1"]), 1);
     EXPECT_FALSE(fs::exists(settings["BackupPath1"] + "-wal"));
     EXPECT_EQ(SQLiteDatabase::CheckCatalogueFile(settings["BackupPath1"], true), "");
@@ -127,7 +158,7 @@
     // Without the setting a catalogue keeps the mode its file has.
     Database::Disconnect();
     SQLiteDatabase::SetWriteAheadLog(false);
-    ASSERT_TRUE(Database::Connect());
+    ASSERT_TRUE(Holds(Database::Connect));
     EXPECT_EQ(FindCanon(), (std::vector<long>{7}));
 }
 
